The history's dead band is meant to compare a number with the last recorded value, but it also compares with values that were never recorded. If a line cannot be written, for example on a full disk, the value is lost without a message and still holds back later changes near it. A first value of -9999 is held back as well. Only a value that went into the file or to the history sender should hold back later ones. A failing write should be reported once on standard error until writing works again, and a partly written line must not run into the next one.

The rule stands in the comment inside PassDeadBand: the band is measured from the last recorded value, so slow drift adds up until it passes. The code keeps a weaker rule. PassDeadBand sets LastValue to the new value at the moment the change passes the test, before a line or a record exists. From then on the variable claims that the value is recorded, whatever happens afterwards.

In the file branch of WriteHistory quite a lot can happen afterwards. The line is built in a try block, and if that throws, an error line without the value takes its place. Then fwrite and fflush run, and both results are ignored. On a full disk the value is gone, standard error says nothing, and the band has already moved to the lost value.

A short example shows the damage. Take a double with a band of 0.2 whose last recorded value is 20.0. It changes to 23.0 while the disk is full, and then to 23.1 after space has been freed. Today the failed write leaves LastValue at 23.0, the difference for 23.1 is about 0.1, and the change is held back. The history still ends at 20.0 although the reading has been near 23 for a while, and it stays like that until the value drifts far enough from 23.0.

When the band moves only after success, LastValue is still 20.0 when 23.1 arrives. The difference is about 3.1, the change passes and the line is written. The value 23.0 itself remains lost, because I do not keep a backlog for the file. The history does, however, catch up with the next change that differs enough from what it really contains.

The starting value has the same flaw. A variable without a band gets one with LastValue -9999.0, and the first value is measured against that number, which nobody recorded. A first value of -9999 has a difference of 0 and is dropped, and so is a double of -9999.1. The comment there argues that ordinary readings lie far away, but -9999 is a plausible marker for a missing reading. An absent HistoryDeadBand already says that nothing has been recorded, so a first value can simply pass.

The natural solution is to separate the test from the move. CheckDeadBand takes the variable as const and returns a BandCheck, which says whether the change passes and which band to store if it gets recorded. KeepDeadBand stores that band, and WriteHistory calls it once the outcome is known. The thresholds stay as they are, and an existing band keeps its stored Band, as it does now.

I considered leaving PassDeadBand alone and restoring the old LastValue after a failure. That needs a saved copy on each failure path, including an exception in the service branch, and it must also be able to return to having no band at all. Storing the band late needs no undo, and an exception leaves the variable correct without any handling.

User object values skip the band today, and that exemption is written twice, once in BuildLine and once in the service branch. Since the check now happens in WriteHistory for both ways, I put the exemption at the top of CheckDeadBand. BuildLine then only builds text: it takes a const variable and always returns a line. IsUserObjectValue reads Owner unchecked, so CheckDeadBand has to run after Recordable, and it does in both branches.

In the service branch the mutex is deliberately released before the record is built and queued, and I keep that. The band is therefore stored under a second, short hold after QueueHistoryRecord returns. Two threads recording the same variable could in theory both pass between the two holds. The value setter probably holds ValueLock throughout, and the lock order documented in Tables.h says that every thread setting values does. The value is already read outside historyMutex today, so this code depends on that lock in any case. Here "recorded" means handed to the sender, which has its own handling for a service that does not answer.

For the file, WriteLineLocked treats a line as written only when fwrite took every byte and fflush returned 0. Checking fwrite alone would not be enough, because a short line normally stays in the stream's buffer and the error of a full disk appears only at the flush. On failure it prints one message with the reason and closes the stream, so the next change opens the file again. A separate flag keeps a lasting failure to one message, as openFailureReported does for opening. It has to be separate because on a full disk the open may well succeed each time and would arm the message again.

A failed write can also leave the first part of a line in the file. The next line would then be appended to that fragment, and two changes would share one line, although History.h promises that one change is always one line. After a failure, the next write therefore looks at the last byte of the file and starts with a line feed if that byte is not one. Putting a line feed in front after every failure would be simpler, but it would leave an empty line whenever none of the failed line had reached the file. An empty file makes the fseek fail, so it needs no line feed. I look at the file only after a failure, so the ordinary write costs nothing extra.

One imprecision remains, and I accept it. Closing the stream may make a last attempt to write what is still buffered, and that attempt may succeed. The value is then in the file although the band has not moved, and a later change close to it may produce one line more than necessary. An extra line does less harm than a missing one. Because the end of the file is examined at the next write, after the close, a line completed this way does not get a second line feed.

The error line needs a decision too. It says that a change happened but does not carry the value, so it should not move the band. If building fails again and again, there can be more error lines than today, because each change is still measured from the last value that really was recorded. That matches the rule, and such failures are probably rare.

Tests should pin down that a first value of -9999 gives exactly one line and that a repeated -9999 gives no second one. On Linux a device that is always full can serve as the history path: record 20.0 there, set the path to an ordinary file, then change the value to 20.1. The present code holds 20.1 back because the difference is about 0.1, while the new code must write it. If that ordinary file ends in half a line beforehand, the same test also shows that the new line starts on its own. The existing cases for user objects, texts and buttons should stay as they are, since their lines keep the same form.

@@ -1,8 +1,10 @@
 /*
  * Turns a value change into either a line of the history file or a record for the history service.
  * WriteHistory picks the way by HistoryToService; both ways first require a path and a recordable
- * variable, and both share the dead band kept in the variable itself. One mutex guards the path,
- * the open file and the bands, so the helpers that touch these run with it held.
+ * variable, and both share the dead band kept in the variable itself. The band moves only once the
+ * value is in the file or in the sender's queue, so a value that was lost holds back no later one.
+ * One mutex guards the path, the open file and the bands, so the helpers that touch these run with
+ * it held.
  */
 #include "engine/core/logs/History.h"
 
@@ -35,6 +37,11 @@
 std::unique_ptr<std::FILE, FileCloser> historyFile;
 // Keeps a lasting failure to one message on standard error; a successful open arms it again.
 bool openFailureReported = false;
+// The same for a file that opens but does not take a line; a line written in full arms it again.
+bool writeFailureReported = false;
+// Set by a failed write, which may leave part of a line at the end of the file. The next write then
+// looks at the file itself, so the flag may safely outlive a change of the path.
+bool cutLinePossible = false;
 
 bool OpenFileLocked() {
     // As the system log: a file deleted (or its folder) is created anew.
@@ -52,6 +59,40 @@
     return true;
 }
 
+// True when the file's last byte is not a line feed. An empty or unreadable file gives false.
+bool EndsMidLine(const std::string& path) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    // In an empty file there is no last byte to go to, so the seek fails.
+    if (!file || std::fseek(file.get(), -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(file.get());
+    return last != EOF && last != '\n';
+}
+
+// Writes the line to the open file; true when all of it was handed to the system. After a failure
+// the file is closed, and the next change opens it again.
+bool WriteLineLocked(const std::string& line) {
+    // Ends a line that a failed write cut off, so this one does not continue it.
+    const bool endCutLine = cutLinePossible && EndsMidLine(*historyPath);
+    const std::string text = endCutLine ? '\n' + line : line;
+    // Hands each line to the system at once, so it does not wait in the stream's buffer until the
+    // file is closed. A full disk often shows only here, not in fwrite.
+    if (std::fwrite(text.data(), 1, text.size(), historyFile.get()) == text.size() &&
+        std::fflush(historyFile.get()) == 0) {
+        writeFailureReported = false;
+        cutLinePossible = false;
+        return true;
+    }
+    if (!writeFailureReported)
+        std::fprintf(stderr, "History: cannot add a line to %s: %s\n", historyPath->c_str(),
+                     std::strerror(errno));
+    writeFailureReported = true;
+    cutLinePossible = true;
+    // Closing may still write the rest of the line. It counts as lost all the same: a value
+    // recorded twice does less harm than one that is missing.
+    historyFile.reset();
+    return false;
+}
+
 // Buttons and macros have no history; nor has a variable without an owner.
 bool Recordable(const TRtVariable& var) {
     return var.Owner && var.Owner->Kind != 'B' && var.Owner->Kind != 'M';
@@ -62,8 +103,18 @@
     return var.IsObjectValue && var.Owner->Kind == 'U';
 }
 
-// True when the change is to be recorded; moves the band to the new value.
-bool PassDeadBand(TRtVariable& var) {
+// What the dead band says about a change, and the band to keep in the variable once the change is
+// recorded. Without a Next the variable keeps what it has.
+struct BandCheck {
+    bool Passes = true;
+    std::optional<THistoryDeadBand> Next;
+};
+
+// Tests the change but leaves the band alone, since only the caller learns whether the value gets
+// recorded. Recordable must have accepted the variable before.
+BandCheck CheckDeadBand(const TRtVariable& var) {
+    // A user object's value has no band, whatever its type.
+    if (IsUserObjectValue(var)) return {};
     // The band is measured from the last recorded value, so slow drift adds up until it passes.
     // With a band of 2.0 and 20 recorded, 21 is held back and 22 is recorded, since a difference
     // equal to the band passes.
@@ -80,14 +131,18 @@
         break;
     default:
         // Values of other types have no band, so each of their changes passes.
-        return true;
-    }
-    // The starting value lies far from ordinary readings, so a first value such as 20 (10019 away)
-    // passes.
-    if (!var.HistoryDeadBand) var.HistoryDeadBand = THistoryDeadBand{-9999.0, band};
-    if (std::fabs(value - var.HistoryDeadBand->LastValue) < var.HistoryDeadBand->Band) return false;
-    var.HistoryDeadBand->LastValue = value;
-    return true;
+        return {};
+    }
+    // Without a band nothing was recorded yet, so a first value passes whatever it is.
+    if (!var.HistoryDeadBand) return {true, THistoryDeadBand{value, band}};
+    const THistoryDeadBand& last = *var.HistoryDeadBand;
+    if (std::fabs(value - last.LastValue) < last.Band) return {false, std::nullopt};
+    return {true, THistoryDeadBand{value, last.Band}};
+}
+
+// Moves the band to the value of a change that has been recorded.
+void KeepDeadBand(TRtVariable& var, const BandCheck& check) {
+    if (check.Next) var.HistoryDeadBand = *check.Next;
 }
 
 // Every line break (CR LF, CR or LF) becomes one space.
@@ -112,16 +167,14 @@
     return GetVarValueAs(var, TRtValueType::rvText).Text.value_or(std::string());
 }
 
-// The history line, or nothing when the dead band holds the change back.
-std::optional<std::string> BuildLine(TRtVariable& var, std::uint8_t source, const std::string& stamp) {
+// The history line of a change that passed the dead band.
+std::string BuildLine(const TRtVariable& var, std::uint8_t source, const std::string& stamp) {
     std::string line = stamp + ';';
-    // A user object's value skips the dead band and carries its list number:
-    // "<stamp>;Mode;Home;(2);[1]".
+    // A user object's value carries its list number: "<stamp>;Mode;Home;(2);[1]".
     if (IsUserObjectValue(var)) {
         int item = GetVarValueAs(var, TRtValueType::rvListItem).Int();
         line += OneLine(var.Owner->Name) + ';' + OneLine(TextForm(var)) + ";(" + IntToCStr(item) + ");";
     } else {
-        if (!PassDeadBand(var)) return std::nullopt;
         const std::string& name = var.IsObjectValue ? var.Owner->Name : var.Name;
         line += OneLine(name) + ';' + OneLine(TextForm(var)) + ';';
     }
@@ -174,36 +227,42 @@
 
 void WriteHistory(TRtVariable& var, std::uint8_t source) {
     if (HistoryToService.load()) {
+        BandCheck check;
         {
             // Held only for the path and the dead band; building and queueing the record happen
             // after its release, so they do not hold up other threads here.
             std::lock_guard lock(historyMutex);
             if (!historyPath || !Recordable(var)) return;
-            if (!IsUserObjectValue(var) && !PassDeadBand(var)) return;
+            check = CheckDeadBand(var);
+            if (!check.Passes) return;
         }
         if (var.Owner) QueueHistoryRecord(BuildRecord(var, source));
+        // Reached only with the record in the queue: an exception above leaves the band where it was.
+        std::lock_guard lock(historyMutex);
+        KeepDeadBand(var, check);
         return;
     }
 
     std::lock_guard lock(historyMutex);
     if (!historyPath || !OpenFileLocked()) return;
     if (!Recordable(var)) return;
+    const BandCheck check = CheckDeadBand(var);
+    if (!check.Passes) return;
     const std::string stamp = FormatLocalDateTime(NowLocal(), '/');
     std::string line;
+    bool valueInLine = true;
     // A failure while building the line leaves an error line in the history instead of an
     // exception that reaches the code setting the value.
     try {
-        std::optional<std::string> built = BuildLine(var, source, stamp);
-        if (!built) return;
-        line = std::move(*built);
+        line = BuildLine(var, source, stamp);
     } catch (...) {
+        valueInLine = false;
         line = "Error writing history data " + stamp + ';' + OneLine(var.Name) + ";[" + IntToCStr(source) +
                "]\n";
     }
-    std::fwrite(line.data(), 1, line.size(), historyFile.get());
-    // Hands each line to the system at once, so it does not wait in the stream's buffer until the
-    // file is closed.
-    std::fflush(historyFile.get());
+    // An error line does not carry the value, so it leaves the band where it was, as a failed
+    // write does.
+    if (WriteLineLocked(line) && valueInLine) KeepDeadBand(var, check);
 }
 
 // Checks only the owner: path, object kind and dead band do not hold a record back here.
